Large arguments spoil reproducible_sin and reproducible_cos. Once the argument exceeds about 2^20 quarter turns (roughly 1.6e6 radians), the reduction by pi/2 starts to lose bits. Near 1e10 the reduced angle can already be wrong by almost 1e-6, although the input is an exact double. Phases that accumulate over a long run can reach such values.

Please make both functions as accurate up to 2^40 quarter turns, about 1.7e12 radians, as they are for small arguments. Results for arguments up to 2^20 quarter turns must stay bit-identical, and the arithmetic must remain plain IEEE double.

Both functions pass any argument beyond pi/4 to reduce_by_half_pi, which rounds x * kInvPio2 to an integer n and then computes r = x - n * kPio2Part1. The comment there calls this step exact because the product has at most 53 bits. That only holds while n is small enough: kPio2Part1 carries up to 33 bits, so n may use about 20. With a longer n the product is rounded before the subtraction, and the leading bits then cancel and expose the rounding error. No later correction can recover it, because nothing records that it happened.

Take x = 1e10. Then n is 6366197724, which needs 33 bits, so the product can need 66. Doubles near 1e10 are 2^-19 apart, so r can be off by up to 2^-20, about 9.5e-7. The true remainder is about -0.509 and the sine about -0.4875, so an error of that size leaves only six or so good digits out of sixteen. At 1e12 the spacing is 2^-13 and the possible error is about 6e-5. The loss therefore grows with x, with no sign of it in the result.

Some callers avoid this themselves: the jitter stimulus folds its cycle count to a fraction before calling the sine. The complex exponential passes z.im straight through, so there the accuracy depends entirely on the reduction. Folding in the caller is also no general remedy, because folding radians needs the same precise multiple of pi/2 that the reduction needs.

The remedy is to split n instead of splitting pi/2 more finely. I write n as high + low, where high is the nearest multiple of 2^20 and low is at most 2^19 in magnitude. For |n| up to 2^40, high is 2^20 times an integer no larger than 2^20, so each piece times a 33-bit part is exact again. For 1e10, high is 6071 * 2^20 = 6365904896 and low is 292828. The constants already present are enough. A full reduction for every double would need a long table of the bits of 2/pi, which is a much larger change than accumulated phases call for.

The order of the subtractions matters. In this range x is above 2^20, so x and the products with kPio2Part1 are multiples of 2^-32, and the differences stay below 2^20. They are therefore exact. Subtracting high * kPio2Part2 leaves a value below 1 that is a multiple of 2^-46, which is exact too. From there on, two_sum carries each rounding error into the low word. This matters when x lies very close to a multiple of pi/2: the remainder is then tiny, and an error that is normally harmless would be large relative to it. Only the product with kPio2Tail3 is rounded, and it is at most about 2^-63.

The quadrant comes from low alone, since high is a multiple of four. Converting low to unsigned and masking with 3 also gives the right residue for negative values. An n of exactly 2^20 stays on the existing path, because a power of two multiplies exactly and those results should not move by a bit. Above 2^40 the split would no longer be exact, so such arguments also go to reduce_by_half_pi and return what they return today.

The sine and cosine only need to call the new reduction, as their quadrant handling stays valid. The comment on r has to state its range, because the present wording claims exactness without one. The header still promises accuracy only below 2^20 * pi/2. That promise remains safe but is now too modest, and it can be widened separately.

A test should compare both functions with a high-precision reference between 2^20 and 2^40 quarter turns, including values close to multiples of pi/2 and negative arguments. It should pin the sine of 1e10 at about -0.48750602508751, and check that results on the lower side of the 2^20 boundary keep their bits. If an existing check pins bits for larger arguments, its expected values would need review, though I think that unlikely given the documented range.

@@ -145,7 +145,9 @@
 // so far that the previous parts no longer hold enough bits.
 int reduce_by_half_pi(double x, double &y0, double &y1) {
     const double n = std::nearbyint(x * kInvPio2);
-    double r = x - n * kPio2Part1;  // exact: n * part has at most 53 bits
+    // Exact for |n| <= 2^20, where n * part has at most 53 bits;
+    // reduce_argument splits a larger n.
+    double r = x - n * kPio2Part1;
     double w = n * kPio2Tail1;
     y0 = r - w;
     const int exponent = std::ilogb(x);
@@ -209,6 +211,37 @@
     return {s, b - (s - a)};
 }
 
+// The largest |n| that reduce_by_half_pi multiplies exactly, and the largest
+// that is covered when n is split into two pieces of about 20 bits.
+constexpr double kReduceDirectLimit = 0x1p20;
+constexpr double kReduceSplitLimit = 0x1p40;
+
+// x = n pi/2 + (y0 + y1) as in reduce_by_half_pi, but accurate up to
+// |n| = 2^40: n = high + low with high a multiple of 2^20 and |low| <= 2^19,
+// so that either piece times a part of pi/2 is exact. Beyond that limit the
+// result is the one of reduce_by_half_pi, which loses accuracy as |x| grows.
+int reduce_argument(double x, double &y0, double &y1) {
+    const double n = std::nearbyint(x * kInvPio2);
+    const double quarter_turns = std::fabs(n);
+    if (quarter_turns <= kReduceDirectLimit || quarter_turns > kReduceSplitLimit) {
+        return reduce_by_half_pi(x, y0, y1);
+    }
+    const double high = std::nearbyint(n / kReduceDirectLimit) * kReduceDirectLimit;
+    const double low = n - high;
+    // Exact: |x| > 2^20, so the first two differences are multiples of 2^-32
+    // below 2^20, and the last is a multiple of 2^-46 below 1.
+    const double r = ((x - high * kPio2Part1) - low * kPio2Part1) - high * kPio2Part2;
+    // From here on the rounding errors are kept, for x close to n pi/2.
+    const DoubleDouble a = two_sum(r, -(low * kPio2Part2));
+    const DoubleDouble b = two_sum(a.hi, -(high * kPio2Part3));
+    const DoubleDouble c = two_sum(b.hi, -(low * kPio2Part3));
+    const DoubleDouble y = two_sum(c.hi, ((a.lo + b.lo) + c.lo) - n * kPio2Tail3);
+    y0 = y.hi;
+    y1 = y.lo;
+    // high is a multiple of 4, so low alone gives n mod 4.
+    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int32_t>(low)) & 3u);
+}
+
 // a * b exactly, without a fused multiply-add: both factors split into
 // halves of 26 bits (Veltkamp), whose products are exact (Dekker).
 DoubleDouble two_product(double a, double b) {
@@ -387,7 +420,7 @@
     }
     double y0 = 0.0;
     double y1 = 0.0;
-    switch (reduce_by_half_pi(x, y0, y1)) {
+    switch (reduce_argument(x, y0, y1)) {
         case 0:
             return kernel_sin(y0, y1);
         case 1:
@@ -408,7 +441,7 @@
     }
     double y0 = 0.0;
     double y1 = 0.0;
-    switch (reduce_by_half_pi(x, y0, y1)) {
+    switch (reduce_argument(x, y0, y1)) {
         case 0:
             return kernel_cos(y0, y1);
         case 1:
